When the job kinds test finds a queued kind with no handler or no lane, its message names a single file, whichever the directory walk reached first, and gives no line. A kind queued from several places therefore has to be searched for by hand, and the file named can differ between machines. The message should give every place that queues the kind, with file and line, in a stable order. The scan of the sources should also have a check of its own on a small sample, because the whole test relies on it.

Today `queuedKinds` walks the sources and fills a `std::map<std::string, std::string>` from the kind to a relative path. It calls `out.emplace`, which leaves an existing entry alone, so each kind keeps the first path the walk happens to reach. Later matches of the same kind are found by the regex and then dropped, and the position of the match is never used.

That matters only when the test fails, but then it matters a good deal. The two messages in the loop stream `where`, so they are the reader's starting point for a kind with no handler or no lane. If the kind is misspelled at one call and the misspelling was copied to a second file, the message names one of the two. `recursive_directory_iterator` also promises no order among the entries of a directory, so the file named can depend on the file system.

I keep a set of places per kind, each a pair of file and line. A `std::set` of pairs sorts by file name and then by line as a number, so the walk order no longer shows in the message. Storing ready-made strings such as "a.cpp:10" would be simpler, but text order puts "a.cpp:10" before "a.cpp:9". Sorting the paths before the scan would make the present message stable, yet it would still give only one place per kind.

The line comes from counting newlines between the start of the text and the start of the match. I use the start of the whole match, not of the captured word, because a call can be split over lines and the useful target is the line where the call begins. The regex starts with a word boundary and the function name, so that position is the name itself. Counting from the top for each match is quadratic in the worst case, but for source files read once in a test that cost is negligible.

As an example, take an `a.cpp` that queues "probe" on lines 9 and 10 and a `b.cpp` that queues it on line 2. The present code yields either "a.cpp" or "b.cpp", depending on which file the walk visits first. The new code yields "a.cpp:9, a.cpp:10, b.cpp:2" in either case. For a call `enqueueIn(tx,` on line 3 with "images" on line 4, the place is line 3.

To check this without touching the disk, the matching has to be separate from the file reading. I move the regex and its loop into a function that takes a file name and its text, and `queuedKinds` keeps the walk, the `.cpp` filter and the reading. The regex stays exactly as it is, so the same kinds are found and the handler and lane checks cover the same set. Two calls for one kind that begin on the same line collapse into one place, which is fine for a message.

The new test should feed `b.cpp` before `a.cpp`, so that it pins sorting rather than insertion order, and it should use lines 9 and 10 to pin the numeric comparison. It should also include a call split over two lines, a helper named for queueing that is not one of the `enqueue` functions, and a call that passes a variable as its kind. The last must add nothing, because the regex demands a quoted word as the second argument, so the sample holds exactly two kinds.

In the main test, the loop binds the set of places, and both messages format it where they stream it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no lists. The wording around the list stays the same, and so do the conditions being checked. The comment above `queuedKinds` speaks of the first place that queues a kind, so it has to change too. Beyond that, the file needs `<algorithm>` for `std::count` and `<utility>` for the pair.

@@ -3,6 +3,7 @@
 // The kinds are read from the sources, so a new call site is checked without anyone listing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/jsonvalue.h"
 #include "server/jobs/runner.h"
@@ -20,21 +22,56 @@
 
 namespace fs = std::filesystem;
 
-// Kind → the first place that queues it: every queueing call (enqueue, enqueueIn,
+// The places that queue one kind: the file and the line where the call begins, in order.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Adds what the text of one file queues, by kind: every queueing call (enqueue, enqueueIn,
 // enqueueMany, and helpers named for queueing) whose second argument is a word in quotes.
-std::map<std::string, std::string> queuedKinds(const fs::path& root) {
+void addQueuedKinds(std::map<std::string, Places>& out, const std::string& file, const std::string& text) {
   static const std::regex call(R"re(\b\w*[qQ]ueued?\w*\(\s*[^,()"]+,\s*"([a-z]+)")re");
-  std::map<std::string, std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    out[(*it)[1].str()].emplace(file, static_cast<int>(line));
+  }
+}
+
+// The places as a message shows them: "a.cpp:9, b.cpp:2".
+std::string listed(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Kind → every place that queues it in the .cpp files under the root.
+std::map<std::string, Places> queuedKinds(const fs::path& root) {
+  std::map<std::string, Places> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator(); ++it)
-      out.emplace((*it)[1].str(), fs::relative(e.path(), root).string());
+    addQueuedKinds(out, fs::relative(e.path(), root).string(), text.str());
   }
   return out;
+}
+
+TEST(JobKinds, TheScanTellsEveryPlaceOfAKind) {
+  std::map<std::string, Places> kinds;
+  addQueuedKinds(kinds, "b.cpp",
+                 "void f(App& a) {\n"
+                 "  enqueue(a, \"probe\", 1);\n"
+                 "  enqueueIn(tx,\n"
+                 "            \"images\", 2);\n"
+                 "  queueAgain(a, \"images\");\n"
+                 "  enqueue(a, kind, 3);\n"
+                 "}\n");
+  addQueuedKinds(kinds, "a.cpp", std::string(8, '\n') + "enqueue(a, \"probe\", 1);\nenqueue(a, \"probe\", 2);\n");
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(listed(kinds["probe"]), "a.cpp:9, a.cpp:10, b.cpp:2");
+  EXPECT_EQ(listed(kinds["images"]), "b.cpp:3, b.cpp:5");
 }
 
 TEST(JobKinds, EveryQueuedKindHasAHandlerAndALane) {
@@ -51,14 +88,14 @@
   // claims only kinds with a handler), so they wait rather than fail. Each leaves this list when
   // its handler comes.
   const std::set<std::string> waiting = {};
-  for (const auto& [kind, where] : kinds) {
+  for (const auto& [kind, places] : kinds) {
     if (waiting.contains(kind)) {
       EXPECT_FALSE(static_cast<bool>(t.app->jobs->handler(kind))) << '"' << kind << "\" has its handler now: take it off the list";
     } else {
-      EXPECT_TRUE(static_cast<bool>(t.app->jobs->handler(kind))) << '"' << kind << "\" is queued in " << where
+      EXPECT_TRUE(static_cast<bool>(t.app->jobs->handler(kind))) << '"' << kind << "\" is queued in " << listed(places)
                                                                  << " but no handler is registered";
     }
-    EXPECT_TRUE(claimed.contains(kind)) << '"' << kind << "\" is queued in " << where << " but no lane claims it";
+    EXPECT_TRUE(claimed.contains(kind)) << '"' << kind << "\" is queued in " << listed(places) << " but no lane claims it";
   }
   for (const auto& kind : waiting) EXPECT_TRUE(kinds.contains(kind)) << '"' << kind << "\" is no longer queued: take it off the list";
 }
